When a domain has holes in its bounding box, generate() judges the coordinate-based numbering by the value a completely filled box would have. A better numbering can lose to a worse one, and the half bandwidth recorded for the domain can be larger than the real one. That numbering should compete with, and be recorded by, its actual half bandwidth. Its time and memory should follow the number of nodes, not the box volume, and nodes that share a position should each get a number. Full boxes keep their results, and rectilinearNumbering() keeps its return value.

The coordinate-based candidate enters generate() through rectilinearNumbering(), which returns R, the product of the two shorter extents of the bounding box. generate() compares R with best and, if it is smaller, stores R as the new best. Nothing at that point looks at the edges of the numbering that was just written into B. The decision therefore rests on the shape of the box and not on the nodes inside it.

For a full box that is exact. With extents 10 x 4 x 3 the largest step is the one along i, 12, and R is 12 as well. The comment above the function already says that holes in the box only reduce these distances, so for any other shape R is just an upper bound. A bound is safe for sizing a matrix, but it is the wrong value for choosing between numberings whose real half bandwidths are known.

The smallest useful example is a plus of five cells in one layer: a centre at (1,1) and arms at (0,1), (1,0), (1,2) and (2,1). The extents are 3, 3 and 1, so R is 3. In loop order i, j, k the nodes get the numbers 0 for (0,1), 1 for (1,0), 2 for the centre, 3 for (1,2) and 4 for (2,1). The centre differs from its neighbours by 2, 1, 1 and 2, so the real half bandwidth is 2.

A breadth-first walk from one of the arms numbers that arm 0, the centre 1 and the other arms 2, 3 and 4, which needs 3. If best is 3 from such a walk, the present test asks whether 3 is less than 3 and rejects the loop order, although it needs only 2. If the first walk starts at the centre, best is 4. The loop order is then accepted, but 3 is recorded for a numbering that needs 2. With the measured value, both cases end with 2.

The recorded value matters outside this class. The model code calls generate() and returns maxHalfBandwidth() as its result, which probably ends up sizing a banded Jacobian. Too large a value there means storing and eliminating diagonals that hold nothing, and a rejected better numbering means the same cost for no reason.

The fix is to measure. A small file-local function goes over the nodes of the domain, looks at each neighbour with a smaller number and keeps the largest difference. Because a neighbour relation is listed on both sides, taking each edge from its higher-numbered end covers it once and avoids unsigned subtraction in the wrong direction. The result starts at 1, since a domain's half bandwidth is documented as at least 1, and a single isolated node must not drop to 0.

I considered returning the measured value from rectilinearNumbering() itself, which would leave generate() almost as it is. The declared meaning of that return value is the half bandwidth of the order on a full box, though, and the existing tests compare it with an expected number for each case. Changing it would silently redefine a public function. Measuring in generate() keeps that contract and puts the decision where the competing values meet.

The strict comparison stays. When the measured value equals best, the earlier numbering is kept, as it is now. For a full box with neighbours at adjacent positions, the measured value equals R, so the same candidate wins and the same number is recorded. The only decisions that can differ are those where R overstated, or did not describe, the edges actually present.

Holes cause a second problem in the same function. It fills a matrix_3d with one entry per cell of the bounding box and then visits every cell to find the few that hold a node. A staircase of face neighbours that climbs through 1000 positions on each axis has 2998 nodes, but its box has 1,000,000,000 cells. At four bytes per entry that is about 4 GB before a single number is assigned, for a domain that is tiny in itself.

The nested loops do no more than visit the nodes in lexicographic order of their coordinates, with order[0] as the most significant axis. Sorting the node indices by that key gives the same sequence without the table. For the staircase it needs a list of 2998 indices. On a dense box, sorting takes somewhat more comparisons than filling a table, but that cost depends on the node count, which the neighbour lists already hold in memory. I prefer one method for every shape to a switch between a table and a sort at some fill ratio.

The choice of loop order and its progress texts need no change. The extents nI, nJ and nK are still needed for that choice and for R, so the bounding box is still computed. Absolute coordinates can serve as sort keys because subtracting the same lower corner from all of them does not change their order. With the table gone, the matrix_3d header has no use left in this function and its include can go.

Positions that occur twice need a decision. Today the second node overwrites the first in the table, so the first is never written to numbering and keeps whatever value was there before. With two nodes 0 and 1 both at (0,0,0), node 1 gets number 0 and node 0 keeps its old entry, which can leave two nodes with one number. I break ties by node index, so node 0 gets 0 and node 1 gets 1. Such input is probably a mistake by the caller, but the result is then still a permutation of the range. It also makes the comparator a strict total order, so the outcome does not depend on how std::sort treats equal elements.

Measuring also covers neighbours that are not at adjacent grid positions. For them R is not even an upper bound, and a numbering could be accepted with a recorded value that is too small. The measured value follows the edges, whatever the coordinates say. The comment on the function should call the result exact for a full box and a bound for a box with holes between face neighbours, and the overview at the top should say that candidates are compared by measured half bandwidth.

A test should build the plus with an arm as node 0 and again with the centre as node 0, and expect maxHalfBandwidth() to be 2 both times. It should also recompute the largest difference from m_neighbours after generate() and compare it with the recorded value. For rectilinearNumbering(), the plus should still return 3 and write the five numbers given above, and two nodes at one position should receive different numbers. A long staircase would pin down the memory behaviour, and a full box should keep the value it has today.

@@ -2,9 +2,10 @@
  * Renumbers the nodes of a grid graph so that neighbours get close numbers, which keeps the half
  * bandwidth of a matrix on it small. generate() first runs CMK() over everything, which splits the
  * graph into connected domains with contiguous number ranges. It then tries a coordinate-based
- * numbering and further CMK() starts in each domain and keeps the best. renumber() applies a
- * result to coordinates and neighbour lists, while m_numbering maps the original node indices to
- * the final ones.
+ * numbering and further CMK() starts in each domain and keeps the one with the smallest half
+ * bandwidth, measured on the edges the domain really has. renumber() applies a result to
+ * coordinates and neighbour lists, while m_numbering maps the original node indices to the final
+ * ones.
  */
 #include <ZEK/Grid.h>
 
@@ -13,12 +14,33 @@
 
 #include <ZEK/MessageFormatter.h>
 #include <ZEK/MessageHandler.h>
-#include <ZEK/matrix_3d.h>
 
 namespace ZEK {
 
 namespace {
 const unsigned int NONE = 4294967295u;
+
+// Position along one axis: 0 = i (col), 1 = j (row), 2 = k (stack).
+unsigned int coordinateAlong(const Grid::CellIndex & ci, unsigned int axis) {
+	return axis == 0 ? ci.i : (axis == 1 ? ci.j : ci.k);
+}
+
+// Largest difference of the numbers of two neighbouring nodes in the range first ... last, at
+// least 1 as for every domain. Each edge is listed on both sides, so it is measured only from the
+// end with the larger number.
+unsigned int measuredHalfBandwidth(const std::vector<std::vector<unsigned int> > & neighbours,
+								   unsigned int first, unsigned int last,
+								   const std::vector<unsigned int> & numbering)
+{
+	unsigned int hbw = 1;
+	for (unsigned int v = first; v <= last; ++v) {
+		for (unsigned int w : neighbours[v]) {
+			if (numbering[w] < numbering[v])
+				hbw = std::max(hbw, numbering[v] - numbering[w]);
+		}
+	}
+	return hbw;
+}
 }
 
 // Cuthill-McKee numbering: a breadth-first walk that hands out numbers offset, offset + 1 and so
@@ -101,10 +123,12 @@
 }
 
 
-// Numbers the nodes in nested loops over their bounding box, longest axis outermost and shortest
-// innermost, and returns the product of the two shorter extents as a bound for the half bandwidth.
-// For 10 x 4 x 3 the order is i, j, k: neighbours along k differ by at most 1, along j by 3 and
-// along i by 12, which is the result. Holes in the box only reduce these distances.
+// Numbers the nodes in the order of nested loops over their bounding box, longest axis outermost
+// and shortest innermost, and returns the product of the two shorter extents. For 10 x 4 x 3 the
+// order is i, j, k: neighbours along k differ by at most 1, along j by 3 and along i by 12, which
+// is the result. Holes in the box only reduce these distances, so for face neighbours the result
+// is exact on a full box and an upper bound otherwise. The nodes are sorted instead of looking
+// them up cell by cell, because the box of a winding domain can be far larger than the domain.
 unsigned int Grid::rectilinearNumbering(unsigned int count, unsigned int offset, std::vector<unsigned int> & numbering) const {
 	if (count == 0)
 		return 0;
@@ -121,17 +145,6 @@
 	const unsigned int nJ = hi.j - lo.j + 1;
 	const unsigned int nK = hi.k - lo.k + 1;
 
-	matrix_3d<unsigned int> table(nI, nJ, nK);
-	for (unsigned int k = 0; k < nK; ++k)
-		for (unsigned int j = 0; j < nJ; ++j)
-			std::fill(table[k][j].begin(), table[k][j].end(), NONE);
-	for (unsigned int v = offset; v < end; ++v) {
-		const CellIndex & ci = m_coordinates[v];
-		// Coordinates must be unique within the range, since a node overwritten here would not be
-		// numbered below.
-		table.at(ci.i - lo.i, ci.j - lo.j, ci.k - lo.k) = v;
-	}
-
 	// loop order, outermost first, as axes 0 = i (col), 1 = j (row), 2 = k (stack)
 	unsigned int order[3];
 	unsigned int R;
@@ -172,21 +185,23 @@
 	}
 	postMessage(msg, MessageType::Progress, "[Grid::rectilinearNumbering]", 1);
 
-	const unsigned int extent[3] = { nI, nJ, nK };
-	unsigned int idx[3];
-	unsigned int next = offset;
-	for (unsigned int a = 0; a < extent[order[0]]; ++a) {
-		idx[order[0]] = a;
-		for (unsigned int b = 0; b < extent[order[1]]; ++b) {
-			idx[order[1]] = b;
-			for (unsigned int c = 0; c < extent[order[2]]; ++c) {
-				idx[order[2]] = c;
-				const unsigned int node = table[idx[2]][idx[1]][idx[0]];
-				if (node != NONE)
-					numbering[node] = next++;
-			}
-		}
-	}
+	// Sorting by the coordinates, outermost axis first, gives the sequence in which the loops would
+	// meet the nodes. Nodes at the same position follow each other by ascending index, so each of
+	// them gets a number of its own.
+	std::vector<unsigned int> nodes(count);
+	for (unsigned int n = 0; n < count; ++n)
+		nodes[n] = offset + n;
+	std::sort(nodes.begin(), nodes.end(), [this, &order](unsigned int a, unsigned int b) {
+		for (unsigned int axis : order) {
+			const unsigned int posA = coordinateAlong(m_coordinates[a], axis);
+			const unsigned int posB = coordinateAlong(m_coordinates[b], axis);
+			if (posA != posB)
+				return posA < posB;
+		}
+		return a < b;
+	});
+	for (unsigned int n = 0; n < count; ++n)
+		numbering[nodes[n]] = offset + n;
 	return R;
 }
 
@@ -245,10 +260,13 @@
 							 .arg(dom.first).arg(dom.last).arg(size),
 							 MessageType::Progress, FUNC_ID, 1);
 
-		const unsigned int R = rectilinearNumbering(size, dom.first, B);
+		// The value returned here describes a full box. The domain may have holes, so its numbering
+		// is judged by the half bandwidth measured on the edges, like those of CMK().
+		rectilinearNumbering(size, dom.first, B);
+		const unsigned int measured = measuredHalfBandwidth(m_neighbours, dom.first, dom.last, B);
 		// The strict comparison keeps the earlier numbering on a tie, here and in the loop below.
-		if (R < best) {
-			best = R;
+		if (measured < best) {
+			best = measured;
 			std::copy(B.begin() + dom.first, B.begin() + dom.last + 1, S.begin() + dom.first);
 		}
 
